The address functions promise to work on any bytes, NUL included, but the checks for `next_addr`, `fix_addr`, `brkt` and `addr_only` use only text without a NUL. If one of them began to stop at a NUL, a recipient could be cut short or dropped, and these checks would still pass. Please cover a NUL in tokens, quoted parts, comments and bare addresses, a NUL as the separator, and the length limits of `fix_addr` and `brkt`. Also cover one recipient list taken all the way to its bracketed envelope addresses. The existing checks stay as they are.

The header for these functions says that each of them is total on any bytes, NUL included. The cases for `next_addr`, `fix_addr`, `brkt` and `addr_only` do not hold it to that. Their inputs are plain literals such as `"a@x, b@y"` and `"x@y <>"`, or strings filled with the letter `a` for the length limits. If an implementation fell back on a C string search that ends at the first NUL, all of these inputs would give the same results as before.

The gap is easy to leave open because of how a literal becomes a `std::string_view`. A conversion from a bare `const char*` measures the text up to the first NUL. If I write `fix_addr("a\0b@x")`, the function receives the single byte `a`, finds no `@` and returns none, so the case would test the wrong input. With the `sv` suffix the view has all 5 bytes, and the expected result is the same 5 bytes. The expected side needs the same care, so strings that contain a NUL take the `s` suffix.

I could instead build each view with an explicit length, as in `std::string_view("a\0b@x", 5)`. That works for one case, but here there are many, and most would carry a hand-counted number on both the input and the expected side. A wrong count would shorten the text or read past the literal. The standard literal suffixes take the length from the literal itself, so two using-directives at the top of the unnamed namespace are enough. The address header already brings in `<string_view>`, so no further include is needed.

For tokens, the rule to pin down is that a NUL is ordinary data unless the separators contain it. The list `a\0b@x, c@y` with `,` as separator must give `a\0b@x` and ` c@y`, with the blank kept. A NUL standing alone between separators is a token of one byte. Inside a quoted part or a comment it must not end the part, otherwise the comma after it would split the token. The header also says that a backslash inside such a part takes the next byte as plain text, so I include an escaped NUL. With a NUL as the only separator, `a@x\0b@y, c` must split after `a@x` and leave the comma alone.

The limits in `fix_addr` and `brkt` deserve their own checks, because a length taken by scanning for a terminator would go wrong there. For `fix_addr` I use 509 NUL bytes followed by `@x`, which is exactly `kAddrFixMax`, and expect it back whole. One more byte must be dropped. For `brkt`, 997 NUL bytes must all end up between the brackets, and a following `b` must not. `brkt` also leaves text alone when it contains `<`, so `Name\0 <a@x>` checks that a `<` behind a NUL is still found.

`addr_only` has several ways to reach its result: closed brackets, an unclosed bracket, a removed comment, and the text itself. I put a NUL on each of them. `Name <us\0er@x>` must give `us\0er@x`, while `Name\0 <user@x>` must give `user@x`. The header skips only leading blanks and tabs, so ` \0user@x` must lose its blank and keep its NUL. `Some\0Name` has no `@` and must still give none.

Single-function cases do not show that the pieces agree with each other. Sending drops the quoted parts, splits the rest into tokens, keeps the ones with `@` and puts them in brackets. I therefore run one list through the `addresses` helper and then through `brkt`. The list `"Na\0me, B" <us\0er@x>, b@y` must give `<us\0er@x>` and `<b@y>`. The NUL in the display name goes away with its quoted part, and the one in the address reaches the envelope form.

None of this asks for new behaviour, since every expectation follows from the documented contract. The new rows go at the end of the existing tables and the new checks after the existing ones, so present inputs and expectations keep their values. Each new row has its own description, which `SCOPED_TRACE` reports, so a failure names the kind of text that broke.

@@ -8,6 +8,10 @@
 
 namespace ondral {
 namespace {
+
+// The s and sv suffixes take the length of the literal itself, so a NUL inside does not end the text.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // tokens - every token of a list.
 std::vector<std::string> tokens(std::string_view list, std::string_view seps) {
@@ -54,6 +58,13 @@
       {"stray closing parenthesis", "a@x), b@y", ",", {"a@x)", " b@y"}},
       {"trailing backslash", "\"a\\", ",", {"\"a\\"}},
       {"no separators given", "a@x, b@y", "", {"a@x, b@y"}},
+      // A NUL is an ordinary byte unless seps holds it.
+      {"nul in a token", "a\0b@x, c@y"sv, ",", {"a\0b@x"s, " c@y"}},
+      {"nul alone is a token", ", \0, b@y"sv, ", ", {"\0"s, "b@y"}},
+      {"nul in a quoted part", "\"a\0, b\" <a@x>, c@y"sv, ",", {"\"a\0, b\" <a@x>"s, " c@y"}},
+      {"nul in a comment", "a@x (b\0, c), d@y"sv, ",", {"a@x (b\0, c)"s, " d@y"}},
+      {"escaped nul", "\"a\\\0, b\" <a@x>, c@y"sv, ",", {"\"a\\\0, b\" <a@x>"s, " c@y"}},
+      {"nul as the separator", "a@x\0b@y, c"sv, "\0"sv, {"a@x", "b@y, c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -108,6 +119,13 @@
   const std::string at_limit = std::string(kAddrFixMax - 2, 'a') + "@x";
   EXPECT_EQ(fix_addr(at_limit), at_limit);
   EXPECT_EQ(fix_addr(at_limit + "y")->size(), kAddrFixMax);
+  // A NUL ends neither the search for '@' nor the copy, and it counts toward the 511 bytes.
+  EXPECT_EQ(fix_addr("a\0b@x"sv), "a\0b@x"s);
+  EXPECT_EQ(fix_addr("a@x\0"sv), "a@x\0"s);
+  EXPECT_FALSE(fix_addr("Name\0"sv));
+  const std::string nuls = std::string(kAddrFixMax - 2, '\0') + "@x";
+  EXPECT_EQ(fix_addr(nuls), nuls);
+  EXPECT_EQ(fix_addr(nuls + "y"), nuls);
 }
 
 // In the two-part row both quoted parts vanish and the blanks around them remain, which gives two
@@ -144,6 +162,21 @@
   const std::string at_limit(kBrktMax, 'a');
   EXPECT_EQ(brkt(at_limit), "<" + at_limit + ">");
   EXPECT_EQ(brkt(at_limit + "b"), "<" + at_limit + ">");
+  // A NUL stays in the address and counts toward the 997 bytes; a '<' after one is still found.
+  EXPECT_EQ(brkt("a\0b@x"sv), "<a\0b@x>"s);
+  EXPECT_EQ(brkt("Name\0 <a@x>"sv), "Name\0 <a@x>"s);
+  const std::string nuls(kBrktMax, '\0');
+  EXPECT_EQ(brkt(nuls), "<" + nuls + ">");
+  EXPECT_EQ(brkt(nuls + "b"), "<" + nuls + ">");
+}
+
+// The walk sending does, up to the brackets: the NUL in the quoted name goes with the name, the one
+// in the address stays.
+TEST(MimeAddr, NulReachesTheEnvelope) {
+  std::vector<std::string> rcpts;
+  for (const std::string& a : addresses("\"Na\0me, B\" <us\0er@x>, b@y"sv)) rcpts.push_back(brkt(a));
+  const std::vector<std::string> want = {"<us\0er@x>"s, "<b@y>"};
+  EXPECT_EQ(rcpts, want);
 }
 
 TEST(MimeAddr, AddrOnly) {
@@ -164,6 +197,15 @@
       {"blanks", "   ", std::nullopt},
       {"empty", "", std::nullopt},
       {"empty brackets", "x@y <>", ""},
+      // A NUL ends neither the search for '@' and '<' nor the address itself.
+      {"nul in the angle brackets", "Name <us\0er@x>"sv, "us\0er@x"s},
+      {"nul before the angle", "Name\0 <user@x>"sv, "user@x"},
+      {"nul after an unclosed angle", "Name <us\0er@x"sv, "us\0er@x"s},
+      {"nul and a comment after", "us\0er@x (Name)"sv, "us\0er@x"s},
+      {"nul in the comment", "user@x (Na\0me)"sv, "user@x"},
+      {"nul in a plain address", "us\0er@x"sv, "us\0er@x"s},
+      {"leading nul is not a blank", " \0user@x"sv, "\0user@x"s},
+      {"nul and no at-sign", "Some\0Name"sv, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
